The polling fuzzer exercises replies, write echoes and commands, but no operation lets a request time out. Its sequences should include a timeout of the outstanding request, optionally followed by that request's well-formed reply arriving late, which the device must refuse. Timeouts are ordinary on a real line.

The header comment lists what the fuzzer mixes: passes, good, garbled or stray replies, write echoes and commands. The main loop picks one of four operations with `% 5`, and a request that simply gets no answer is not among them. On a real line that is a common failure: `HubController` gives up on the request and calls the device's `on_error`, and the next pass starts over. The whole pass in the `default` branch does not fill the gap, because it runs against the simulated unit, which probably always answers.

I add a fifth operation that does what a controller does on a timeout. It takes the waiting request, calls `AbandonRequest` and then `on_error`, and marks the pass as interrupted in the model, so a record published before the next `Start` traps. If no request is waiting, the operation does nothing. One further input byte decides whether the reply still turns up. If it does, `AnswerWith` builds it for the abandoned request, so it is well formed and only its lateness is wrong. `process` is documented to return -1 for anything that does not answer the request in flight, and after `AbandonRequest` there is none, so any other result traps. Random bytes would be a weaker test, since they would mostly be refused for their shape alone.

Take an input whose bytes after the mode byte are 0, 5, 1. Today 0 starts a pass, 5 % 5 is 0 and starts it again, and 1 selects the reply operation. With `% 6`, 0 starts the pass, 5 abandons its first request, and 1 asks for the late reply. The input is then used up, so the reply's words are zeros, and `process` must return -1.

The new operation is number 5, so operation bytes 0 to 4 keep their meaning and `default` still runs the whole pass. Larger bytes can select a different operation: 10 starts a pass today and will run a whole pass over the simulated unit. Any saved inputs therefore stay valid but may replay a different sequence. The header comment has to name timeouts and late replies too.

@@ -1,7 +1,8 @@
 // The polling state machine under any sequence of passes, replies (good,
-// garbled or stray), write echoes and commands, fed through the host's reply
-// checking as a controller feeds them: a record is published only from a
-// complete pass, and then holds exactly the words of that pass's 31 replies.
+// garbled, stray or late), timeouts, write echoes and commands, fed through
+// the host's reply checking as a controller feeds them: a record is published
+// only from a complete pass, and then holds exactly the words of that pass's
+// 31 replies.
 #include <cstring>
 #include <vector>
 
@@ -74,7 +75,7 @@
   device.SetMode(input.Take<std::uint8_t>() % 6);
 
   while (input.Size() > 0) {
-    switch (input.Take<std::uint8_t>() % 5) {
+    switch (input.Take<std::uint8_t>() % 6) {
       case 0:
         model.Start();
         device.RefreshStatus();
@@ -111,6 +112,19 @@
         model.Interrupted();
         break;
       }
+      case 5: {  // the outstanding request times out; its reply may still come, late
+        ModbusRequest request;
+        if (!device.TakeRequest(request)) break;
+        device.AbandonRequest();
+        device.on_error();
+        model.Interrupted();
+        if ((input.Take<std::uint8_t>() & 1) != 0) {
+          std::vector<std::uint8_t> late = AnswerWith(request, input);
+          const int result = device.process(late.data(), static_cast<unsigned>(late.size()));
+          if (result != -1) __builtin_trap();
+        }
+        break;
+      }
       default: {  // a whole pass over the simulated unit
         model.Start();
         device.SetObserver(nullptr);
